A joint whose parameters the library cannot take refuses them with an error that names just the first fault. A hinge with an infinite Anchor and a zero Axis complains about Anchor alone, and the bad Axis comes to light only after Anchor is mended. Hinge-2 and universal joints, with three parameters, can need several rounds. One refusal should name all the faults found in the joint's parameters, in the order Anchor, Axis, Axis2, so that they can be mended together. An error about a single fault should read as it does today, and refused values must still not reach the library.

The validation in front of the library calls is made of three free functions, RequireFinite, Direction and RequireNotParallel, and each of them throws EInvalidArgument at the first thing it dislikes. A PassParameters that calls two of them therefore never reaches the second when the first one throws. The checks themselves are right. What is missing is that the error describes the whole state of the joint and not just the first fault in it.

The hinge shows this most simply. Take Anchor (inf, 0, 0) and Axis (0, 0, 0). Today RequireFinite throws "Anchor (inf, 0.000000, 0.000000) is not a place the joint can take", and Axis is not looked at. Somebody who corrects Anchor then learns that Axis was bad too.

That second error probably arrives at a confusing moment. The comment in the hinge-2 code speaks of a change of Axis or Axis2 passing both, so PassParameters presumably runs again whenever a coordinate changes, which I would still check. If so, assigning a perfectly good Anchor raises an error about Axis, and the person has to work out that the complaint is not about the value just set. Hearing of both faults the first time makes the second error expected.

The two-axis joints have a further awkwardness. They call RequireNotParallel with two Direction calls as its arguments, and C++ does not fix the order in which function arguments are evaluated. If Axis and Axis2 are both zero, the compiler decides which of them the error names. An error that lists faults needs a stable order, so I want Anchor, then Axis, then Axis2, written as separate statements.

My approach is a small class in the anonymous namespace, TParameterCheck, which gathers the problems in a string and throws once at the end. Each PassParameters that has values to check creates one, tells it which values are places and which are directions, and calls Finish before it touches the library. The alternative closest to the present code is to keep the throwing functions and wrap each call in a try block that collects the messages. That uses exceptions for ordinary flow, repeats the wrapping in several joints, and relies on how EInvalidArgument hands its text back, so I prefer the class.

Finish has to come before the first dJointSet call in each joint. The present lines do all their checking before any setter, and this is what lets a refused joint keep what it had. Collecting faults must not weaken that, for example by setting a good Anchor while complaining about a bad Axis. So the rule stays all or nothing: if any problem was noted, no setter runs.

The comparison of the two axes needs care now that a bad axis no longer stops the function. VectorNormalize on a zero vector has no meaningful result, and the cross product would then probably look like that of parallel axes, which would add a false complaint to a true one. Place and Direction therefore return whether the value is acceptable, and the two-axis check compares the axes only when both are directions. With Axis (0, 0, 0) and Axis2 (0, 1, 0) the error mentions Axis and says nothing about parallel axes.

For the same reason, a value that is not finite yields one problem and not two. Direction asks Place first and returns at once if that fails, so the length of an infinite or NaN vector is never measured. This also keeps a small peculiarity of the present texts: an axis with an infinite component is said not to be "a place the joint can take", because the finiteness check supplies the wording. I leave that alone, since the aim is to report more faults and not to reword them.

A universal joint shows the combined case. Let Anchor be (inf, 0, 0), Axis (1, 0, 0) and Axis2 (2, 0, 0). Today the error is about Anchor only. With the new lines it is "Anchor (inf, 0.000000, 0.000000) is not a place the joint can take; Axis and Axis2 are parallel: the joint needs two directions". The two axes normalise to the same vector, so their cross product has length 0, which is below the 1e-3 limit.

Compatibility is mostly a matter of the texts. With a single fault the string holds exactly the message thrown today, with no prefix and no trailing separator. With several faults the messages are joined by "; ", and a fault in Anchor still comes first. The exception type remains EInvalidArgument. Code that compares the whole text in a case with several faults would see a difference, but that difference is the purpose of the change. The limits 1e-6 for a direction's length and 1e-3 for the cross product keep their values and their strict comparisons, so the same parameters are accepted and refused as before.

The ball joint and the slider each check one value, so they gain nothing in what they report. I still move them to the same class, because otherwise the old throwing functions would have to live on beside it, with the same messages written twice. Keeping one set of checks means that the wording and the limits stay in one place.

A test should pin down a few things. A hinge with an infinite Anchor and a zero Axis should throw once, with both names in the text and Anchor first. A universal joint with two zero axes should name Axis before Axis2 and not mention parallel axes. A joint with one fault should give today's exact message. Finally, after a refusal that includes a good Anchor and a bad Axis, the anchor that the library holds should be unchanged, which shows that Finish really stands before the setters.

@@ -79,46 +79,86 @@
 
 // The library aborts the program on an axis it cannot normalise (zero, or not finite) and on
 // parallel axes of a two-axis joint, and a point that is not finite poisons the simulation:
-// such values are refused here, and the joint keeps what it had.
-void RequireFinite(const TCoordinates &c, const char *name) {
-  if (!std::isfinite(c.X()) || !std::isfinite(c.Y()) || !std::isfinite(c.Z()))
-    throw EInvalidArgument(std::string(name) + " (" + std::to_string(c.X()) + ", " + std::to_string(c.Y()) + ", " +
-                    std::to_string(c.Z()) + ") is not a place the joint can take");
-}
-
-const TCoordinates &Direction(const TCoordinates &c, const char *name) {
-  RequireFinite(c, name);
-  if (VectorLength(c.AsAffineVector()) < 1e-6f)
-    throw EInvalidArgument(std::string(name) + " (" + std::to_string(c.X()) + ", " + std::to_string(c.Y()) + ", " +
-                    std::to_string(c.Z()) + ") is not a direction the joint can take");
-  return c;
-}
-
-void RequireNotParallel(const TCoordinates &a, const TCoordinates &b) {
-  const TAffineVector u = VectorNormalize(a.AsAffineVector()), v = VectorNormalize(b.AsAffineVector());
-  if (VectorLength(VectorCrossProduct(u, v)) < 1e-3f)
-    throw EInvalidArgument("Axis and Axis2 are parallel: the joint needs two directions");
-}
+// such values are refused here, and the joint keeps what it had. The problems are gathered
+// first and thrown together by Finish, so that one error names all there is to mend.
+class TParameterCheck {
+public:
+  // Notes a point that is not finite; says whether the point will do.
+  bool Place(const TCoordinates &c, const char *name) {
+    if (std::isfinite(c.X()) && std::isfinite(c.Y()) && std::isfinite(c.Z()))
+      return true;
+    Note(Described(c, name) + " is not a place the joint can take");
+    return false;
+  }
+
+  // Notes an axis that is not finite or has no length; says whether the axis will do.
+  bool Direction(const TCoordinates &c, const char *name) {
+    if (!Place(c, name))
+      return false;
+    if (VectorLength(c.AsAffineVector()) < 1e-6f) {
+      Note(Described(c, name) + " is not a direction the joint can take");
+      return false;
+    }
+    return true;
+  }
+
+  // Checks both axes of a two-axis joint. Only two good directions can be compared.
+  void TwoDirections(const TCoordinates &axis, const TCoordinates &axis2) {
+    const bool axisGood = Direction(axis, "Axis");
+    const bool axis2Good = Direction(axis2, "Axis2");
+    if (!axisGood || !axis2Good)
+      return;
+    const TAffineVector u = VectorNormalize(axis.AsAffineVector()), v = VectorNormalize(axis2.AsAffineVector());
+    if (VectorLength(VectorCrossProduct(u, v)) < 1e-3f)
+      Note("Axis and Axis2 are parallel: the joint needs two directions");
+  }
+
+  // Called before anything is passed to the library: throws if any problem was noted.
+  void Finish() const {
+    if (!problems_.empty())
+      throw EInvalidArgument(problems_);
+  }
+
+private:
+  static std::string Described(const TCoordinates &c, const char *name) {
+    return std::string(name) + " (" + std::to_string(c.X()) + ", " + std::to_string(c.Y()) + ", " +
+           std::to_string(c.Z()) + ")";
+  }
+
+  void Note(const std::string &problem) {
+    if (!problems_.empty())
+      problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
 
 } // namespace
 
 dJointID TODEJointHinge::CreateJoint(dWorldID world) { return dJointCreateHinge(world, nullptr); }
 void TODEJointHinge::PassParameters() {
-  RequireFinite(Anchor(), "Anchor");
-  Direction(Axis(), "Axis");
+  TParameterCheck check;
+  check.Place(Anchor(), "Anchor");
+  check.Direction(Axis(), "Axis");
+  check.Finish();
   dJointSetHingeAnchor(joint_, Anchor().X(), Anchor().Y(), Anchor().Z());
   dJointSetHingeAxis(joint_, Axis().X(), Axis().Y(), Axis().Z());
 }
 
 dJointID TODEJointBall::CreateJoint(dWorldID world) { return dJointCreateBall(world, nullptr); }
 void TODEJointBall::PassParameters() {
-  RequireFinite(Anchor(), "Anchor");
+  TParameterCheck check;
+  check.Place(Anchor(), "Anchor");
+  check.Finish();
   dJointSetBallAnchor(joint_, Anchor().X(), Anchor().Y(), Anchor().Z());
 }
 
 dJointID TODEJointSlider::CreateJoint(dWorldID world) { return dJointCreateSlider(world, nullptr); }
 void TODEJointSlider::PassParameters() {
-  Direction(Axis(), "Axis");
+  TParameterCheck check;
+  check.Direction(Axis(), "Axis");
+  check.Finish();
   dJointSetSliderAxis(joint_, Axis().X(), Axis().Y(), Axis().Z());
 }
 
@@ -127,8 +167,10 @@
 
 dJointID TODEJointHinge2::CreateJoint(dWorldID world) { return dJointCreateHinge2(world, nullptr); }
 void TODEJointHinge2::PassParameters() {
-  RequireFinite(Anchor(), "Anchor");
-  RequireNotParallel(Direction(Axis(), "Axis"), Direction(Axis2(), "Axis2"));
+  TParameterCheck check;
+  check.Place(Anchor(), "Anchor");
+  check.TwoDirections(Axis(), Axis2());
+  check.Finish();
   dJointSetHinge2Anchor(joint_, Anchor().X(), Anchor().Y(), Anchor().Z());
   // The library takes a hinge-2's axes only once it joins two bodies (it aborts the program
   // otherwise); once bodies are attached, any change of Axis or Axis2 passes both.
@@ -141,8 +183,10 @@
 
 dJointID TODEJointUniversal::CreateJoint(dWorldID world) { return dJointCreateUniversal(world, nullptr); }
 void TODEJointUniversal::PassParameters() {
-  RequireFinite(Anchor(), "Anchor");
-  RequireNotParallel(Direction(Axis(), "Axis"), Direction(Axis2(), "Axis2"));
+  TParameterCheck check;
+  check.Place(Anchor(), "Anchor");
+  check.TwoDirections(Axis(), Axis2());
+  check.Finish();
   dJointSetUniversalAnchor(joint_, Anchor().X(), Anchor().Y(), Anchor().Z());
   dJointSetUniversalAxis1(joint_, Axis().X(), Axis().Y(), Axis().Z());
   dJointSetUniversalAxis2(joint_, Axis2().X(), Axis2().Y(), Axis2().Z());
